Some of the Gaussian whole-run tests can pass, or fail misleadingly, when the engine has not done its work. The resumed two-electron test can accept the summary left by the first run. The thread-count test finds two missing integral files or summaries equal. The MP2 energy helper still returns values after a failed run, against its own comment. The interrupted integral file is cut at positions that may not have been found. These tests should fail where the fault lies and show the console or file concerned, with today's comparisons and tolerances kept.

The weakest spot is the resumed run in `AnInterruptedTwoElectronPhaseGoesOnAfterItsCounter`. Both runs use the same `ScratchFolder`, and both summaries are read from `gss.MIN`. After the first run that file is already there, holding exactly the text that the second run is expected to reproduce. Nothing clears it before the resumed run, so the comparison of the two summaries cannot distinguish a new file from the old one.

Suppose the resumed run ends with status 0 and completes `caso.int`, but writes no summary. Under the present lines, `read_bytes` returns the first run's `gss.MIN`, the masked texts are equal, and the total read from it is the -1.1167143 of the uninterrupted run. The test passes although half of its claim is false. If `gss.MIN` is removed before the second run, the same input gives an empty string, and the test fails with the name of the missing file.

Removing the summary is safe for the engine, because the first run starts in a fresh folder where no `gss.MIN` exists. I prefer removal to a second `ScratchFolder`, since the resumed run needs the shortened `caso.int` in place and the test is about continuing where a run stopped. I put `ASSERT_TRUE` around `std::filesystem::remove`, which returns false when there was nothing to remove. The integral file needs no such treatment, because the test overwrites it with the shortened text, so equality with `complete` already proves that it was written again.

The thread-count test has a related weakness. `read_bytes` opens a stream and returns whatever it yields, so a missing file gives an empty string rather than an error. If neither the run on one thread nor the run on four leaves a `caso.int`, the present `EXPECT_EQ` compares two empty strings and succeeds. The same holds for `gss.MIN`. A test that says files do not depend on the thread count should at least know that the files exist.

I add a small function, `written_result`, which reads a result file and records a failure when it is empty. It uses `EXPECT_FALSE` because a function that returns a value cannot contain a fatal gtest assertion. Changing `read_bytes` itself would be the wrong level: it belongs to the shared test support, and other tests may rely on an absent file reading as empty. The new function names the file in its message, so two missing files give two clear failures.

I leave the comparison of `gss.RES` as it is. The test compares that name after a run with a single case, but whether such a run always writes its report under it still has to be checked before I demand that the file is not empty. The comparison keeps its present strength, and I do not want to introduce an expectation that I cannot derive from the checks around it. For `caso.int` and `gss.MIN` the interrupted test already depends on real content after a single-case run, so requiring them is justified.

The same test also discards useful information. It asserts on `run_with("1", one).status` directly, so the `EngineRun` is gone by the time the assertion fails, and its console with it. I keep both runs in named variables and stream their consoles into the assertions. The first status is still checked before the second run starts, so a failure on one thread stops the test as early as it does now.

`mp2_energies` contradicts its comment, which promises no values when the run failed. The present code uses `EXPECT_EQ` on the status, which records a failure and continues, and then returns whatever `values_after` finds in the summary. Take one case whose run ends with status 1 after printing its HF total but before its MP2 correlation. The function returns one total and no correlation, so a caller that checks the number of totals first goes on with a value from a failed run.

With the new lines, the same run records the status and the console, and the function returns two empty vectors at once. A run that ends with status 0 must also give one total and one correlation for each case. If either number differs from `cases.size()`, the failure shows both counts and the summary, and again nothing is returned. That matters because the callers receive only the two vectors: the summary is local to the function, and this is the last place where it can be shown. The callers' own size checks remain necessary, since a recorded failure does not stop them.

The last fault is the arithmetic on search results. In the interrupted test, each `find` result has 2 or 28 added to it, or goes into a subtraction, without a check for `std::string::npos`. If the caption ` INTEGRALES BIELECTRONICAS` were absent, `npos + 28` would wrap round to 27. The loop would then skip two line ends from position 27, somewhere in the early part of the file, and the erase would delete everything from there to ` ERROR MEDIO:`. The engine would be handed a damaged file, and the test would blame the resumed run.

A missing ` ERROR MEDIO:` is just as quiet: the count passed to `erase` becomes very large, so the rest of the file goes. I move the cutting into `stopped_after_two`, which checks each position before using it and, on a mismatch, records what is absent together with the whole file. It returns an empty string then, and the test stops there. With a well-formed file the result is the same as now: the counter changes from 6 to 2, the first two list lines stay, and the lines up to ` ERROR MEDIO:` disappear.

I considered plain `ASSERT_NE` checks in the test body. They would work, but they would put five layout checks between the two runs and hide the sequence that the test is about. Throwing from the function would also fail the test, but `ADD_FAILURE` fits better with the gtest macros used here. The status text keeps its exact spacing, and its length now comes from the string instead of the literal 22, just as the caption's length replaces 28. A list with fewer than two line ends after the caption is also refused.

The new code uses `std::filesystem::remove` and `std::move`, so I include `<filesystem>` and `<utility>`. The second header was already due, because `std::pair` is the return type of `mp2_energies`. The reading of the final total also changes slightly: it comes from the same string that was compared with the first summary, so the file is read once and the size assertion can show it.

The tests should keep pinning down what they pin down now: equal `caso.int`, equal masked reports, the quartets after the counter alone, and the hydrogen energy within 0.6e-7. None of these expectations or tolerances is relaxed. What comes on top is the requirement that the `caso.int` and `gss.MIN` files compared exist and that the resumed summary belongs to the resumed run. The remaining assumption is that the engine writes `gss.MIN` itself when it starts from `LEE`, which is what the comparison has always been meant to prove.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/integrals/gaussian/gaussian_case_file.h"
@@ -30,6 +32,14 @@
   for (const DataCase& c : cases) text += data_case_text(c);
   write_bytes(folder.data("gss.dat"), text);
   return folder.run({"gss"});
+}
+
+// A result file that the run must have written: read_bytes() gives "" for a
+// file that is not there, and two of those compare equal.
+std::string written_result(const ScratchFolder& folder, const std::string& name) {
+  const std::string bytes = read_bytes(folder.result(name));
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
 }
 
 const CaseFunction hydrogen_1s{0, 1.0, 0, 0, {0, 0, 0}, 1};
@@ -107,14 +117,26 @@
   return w;
 }
 
-// The HF totals and MP2 correlations of the cases' summaries, or none
-// when the run failed.
+// The HF totals and MP2 correlations of the cases' summaries, one of each
+// per case, or none when the run failed or its summary holds another number
+// of them; the test has failed then.
 std::pair<std::vector<double>, std::vector<double>> mp2_energies(const std::vector<DataCase>& cases) {
   ScratchFolder folder;
   const EngineRun run = run_cases(folder, cases);
-  EXPECT_EQ(run.status, 0) << run.console;
-  const std::string summary = read_bytes(folder.result("gss.MIN"));
-  return {values_after(summary, "ENERGIA TOTAL (HF) ="), values_after(summary, "ENERGIA DE CORRELACION (MP2) =")};
+  if (run.status != 0) {
+    ADD_FAILURE() << "status " << run.status << "\n" << run.console;
+    return {};
+  }
+  const std::string summary = written_result(folder, "gss.MIN");
+  std::vector<double> total = values_after(summary, "ENERGIA TOTAL (HF) =");
+  std::vector<double> correlation = values_after(summary, "ENERGIA DE CORRELACION (MP2) =");
+  if (total.size() != cases.size() || correlation.size() != cases.size()) {
+    ADD_FAILURE() << total.size() << " HF totals and " << correlation.size() << " MP2 correlations for "
+                  << cases.size() << " cases\n"
+                  << summary;
+    return {};
+  }
+  return {std::move(total), std::move(correlation)};
 }
 
 // Water with separate s and p functions, three Gaussians each, against
@@ -233,13 +255,15 @@
     return run;
   };
   ScratchFolder one, four;
-  ASSERT_EQ(run_with("1", one).status, 0);
-  ASSERT_EQ(run_with("4", four).status, 0);
-  EXPECT_EQ(read_bytes(one.result("caso.int")), read_bytes(four.result("caso.int")));
+  const EngineRun on_one = run_with("1", one);
+  ASSERT_EQ(on_one.status, 0) << on_one.console;
+  const EngineRun on_four = run_with("4", four);
+  ASSERT_EQ(on_four.status, 0) << on_four.console;
+  EXPECT_EQ(written_result(one, "caso.int"), written_result(four, "caso.int"));
   EXPECT_EQ(test_support::timings_masked(read_bytes(one.result("gss.RES"))),
             test_support::timings_masked(read_bytes(four.result("gss.RES"))));
-  EXPECT_EQ(test_support::timings_masked(read_bytes(one.result("gss.MIN"))),
-            test_support::timings_masked(read_bytes(four.result("gss.MIN"))));
+  EXPECT_EQ(test_support::timings_masked(written_result(one, "gss.MIN")),
+            test_support::timings_masked(written_result(four, "gss.MIN")));
 }
 
 std::vector<std::string> quartet_lines(const std::string& console) {
@@ -250,6 +274,38 @@
   return lines;
 }
 
+// The complete integral file of the hydrogen molecule as a run stopped after
+// two of its six quartets leaves it: the counter is 2 and the list holds two
+// lines. Empty when the file is not laid out as expected; the test has
+// failed then, with the file shown.
+std::string stopped_after_two(const std::string& complete) {
+  const std::string line_end = "\r\n", caption = " INTEGRALES BIELECTRONICAS\r\n";
+  const std::string finished_status = "  4           6  GSS  ", stopped_status = "  4           2  GSS  ";
+  const auto unlike = [&](const char* problem) {
+    ADD_FAILURE() << problem << " in the integral file\n" << complete;
+    return std::string();
+  };
+  const std::size_t first_line_end = complete.find(line_end);
+  if (first_line_end == std::string::npos) return unlike("no line end");
+  const std::size_t status = first_line_end + line_end.size();
+  if (complete.compare(status, finished_status.size(), finished_status) != 0)
+    return unlike("no status of six finished quartets");
+  const std::size_t list = complete.find(caption);
+  if (list == std::string::npos) return unlike("no list of two-electron integrals");
+  std::size_t third_line = list + caption.size();
+  for (int k = 0; k < 2; ++k) {
+    const std::size_t end = complete.find(line_end, third_line);
+    if (end == std::string::npos) return unlike("fewer than two lines after the list's caption");
+    third_line = end + line_end.size();
+  }
+  const std::size_t errors = complete.find(" ERROR MEDIO:", third_line);
+  if (errors == std::string::npos) return unlike("no mean error after the list");
+  std::string file = complete;
+  file.replace(status, finished_status.size(), stopped_status);
+  file.erase(third_line, errors - third_line);
+  return file;
+}
+
 // A file left in the middle of the two-electron phase (stage 4, counter
 // short of the list) is read with "LEE", which computes the quartets after
 // the counter alone, one integral each here, and ends with the file and
@@ -257,21 +313,16 @@
 TEST(GaussianRuns, AnInterruptedTwoElectronPhaseGoesOnAfterItsCounter) {
   ScratchFolder folder;
   const EngineRun uninterrupted = run_cases(folder, {hydrogen_molecule()});
-  ASSERT_EQ(uninterrupted.status, 0);
-  const std::string complete = read_bytes(folder.result("caso.int"));
-  const std::string summary = read_bytes(folder.result("gss.MIN"));
+  ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.console;
+  const std::string complete = written_result(folder, "caso.int");
+  const std::string summary = written_result(folder, "gss.MIN");
   const std::vector<std::string> all_quartets = quartet_lines(uninterrupted.console);
   ASSERT_EQ(all_quartets.size(), 6u) << uninterrupted.console;
-  std::string file = complete;
-  const std::size_t status = file.find("\r\n") + 2;
-  ASSERT_EQ(file.substr(status, 22), "  4           6  GSS  ") << file;
-  file.replace(status, 22, "  4           2  GSS  ");
-  const std::size_t list = file.find(" INTEGRALES BIELECTRONICAS\r\n") + 28;
-  std::size_t third_line = list;
-  for (int k = 0; k < 2; ++k) third_line = file.find("\r\n", third_line) + 2;
-  const std::size_t errors = file.find(" ERROR MEDIO:", third_line);
-  file.erase(third_line, errors - third_line);
-  write_bytes(folder.result("caso.int"), file);
+  const std::string stopped = stopped_after_two(complete);
+  ASSERT_FALSE(stopped.empty());
+  write_bytes(folder.result("caso.int"), stopped);
+  // Left in place, this summary would pass for that of the resumed run.
+  ASSERT_TRUE(std::filesystem::remove(folder.result("gss.MIN")));
 
   DataCase resumed = hydrogen_molecule();
   resumed.method = "LEE";
@@ -279,9 +330,10 @@
   ASSERT_EQ(run.status, 0) << run.console;
   EXPECT_EQ(quartet_lines(run.console), std::vector<std::string>(all_quartets.begin() + 2, all_quartets.end()));
   EXPECT_EQ(read_bytes(folder.result("caso.int")), complete);
-  EXPECT_EQ(test_support::timings_masked(read_bytes(folder.result("gss.MIN"))), test_support::timings_masked(summary));
-  const std::vector<double> total = values_after(read_bytes(folder.result("gss.MIN")), "ENERGIA TOTAL (HF) =");
-  ASSERT_EQ(total.size(), 1u);
+  const std::string resumed_summary = written_result(folder, "gss.MIN");
+  EXPECT_EQ(test_support::timings_masked(resumed_summary), test_support::timings_masked(summary));
+  const std::vector<double> total = values_after(resumed_summary, "ENERGIA TOTAL (HF) =");
+  ASSERT_EQ(total.size(), 1u) << resumed_summary;
   EXPECT_NEAR(total[0], -1.1167143, 0.6e-7);
 }
 
